The tests check a parasite-powered part behind an active master only for Convert T. Copy Scratchpad depends on the same strong pull-up, within 10 us and for the whole EEPROM write, yet no test covers it there, so a regression could lose or wrongly keep EEPROM writes unnoticed. Please cover Copy Scratchpad behind an active master: pull-up in time, late, too short and absent, plus an externally powered part that needs none. The passive-adapter copy test should also check that a lost write shows up in the bus statistics. The existing checks must keep their meaning.

The active-master test drives the bus by hand. It sends a reset, then loops over the two fixed bytes 0xCC and 0x44, then optionally applies the strong pull-up and settles the bus. Convert T is therefore the only function command that the test exercises under `ParasiteSupply::StrongPullUp`. The model states a wider rule: the comment on `kStrongPullUpDelayUs` names Convert T and Copy Scratchpad together, and `SupplyLog` has `copiesLost` and `copiesCompleted` beside the conversion counters.

An EEPROM write has its own end time and its own counter in the thermometer, so a passing conversion test says little about it. If the cut of the supply stopped reaching a write in progress, or reached it too early, the present active-master cases would still pass. The copy test on the passive line would not necessarily notice either, because there the idle line powers the part and no strong pull-up is involved.

The obstacle is that the reset and slot loop sits inside the conversion test. A copy needs three commands: Write Scratchpad with new values, Copy Scratchpad, and later Recall, so that the EEPROM content becomes readable. Repeating the hand-driven loop for each of them would bury the cases in bit handling. I therefore move that loop into a small `ActiveMaster` struct, which has a bus, a clock and a `Command` that sends the reset, Skip ROM and the given bytes. It follows the shape of the `Master` helper that the passive tests use.

I considered adding a command column to the conversion table instead. The two kinds of work differ in duration, in the counters to check and in what proves the result: a temperature register for one, TH after a recall for the other. A shared table would need a branch at almost every check, so a separate test with the same list of situations reads better.

The timing in the helper has to equal what the conversion test uses now, because the 10 us limit is measured from the end of the last slot. The reset stays 512 us low within 1096 us of activity and is sampled at 584 us. Each slot stays 65 us long, with 8 us low for a 1 and 60 us for a 0, sampled at 11 us. The slot length becomes an integer constant, which makes the cast on the clock unnecessary, and 65 converts exactly to the `double` that `DriveLow` takes.

For Convert T the arithmetic shows that nothing moves. The reset takes 1096 us and the sixteen slots take 1040 us, so the last slot ends at 2136 us under both the present and the new lines. With a gap of 10 the pull-up starts at 2146 us, and with a gap of 11 it starts at 2147 us. The expected register values, 0x0140 for a conversion that completes and 0x0550 for one that is lost, stay as they are.

For the copy, the present lines give no answer at all, since 0x48 is never sent in this mode. Under the new lines, Write Scratchpad with its three data bytes ends at 3696 us and Copy Scratchpad ends at 5832 us. A pull-up from 5842 to 15842 us comes just in time and lasts the 10 ms, so Recall must bring back TH as 0x11. A pull-up that starts at 5843 us is 11 us late, so the write is lost and Recall must bring back 0x4B, the value that the EEPROM of a new part holds.

Reading TH straight after the copy would prove little, because the scratchpad probably still holds 0x11 from Write Scratchpad whether or not the EEPROM took it. That is why the test sends Recall before it looks. It first advances the clock by 20 ms and settles the bus, so that a write still under way cannot be mistaken for a lost one. Both counters are checked as well, which pins down that each case ends in exactly one outcome.

The powered case is the counterpart: no strong pull-up, and the write still completes. The bus is meant to tell only devices on parasite power that their supply is cut, so a part with its own supply should not be affected by the weak pull-up. Without this case, a fault that cut every device on the bus would look correct in all the parasite rows.

The presence check needs some care. Today it is an `ASSERT_EQ` in the test body, so a missing presence pulse ends the test. Inside a helper function, an assertion returns only from that function, and the test would carry on with meaningless results. I keep the assertion in `Command`, which returns `void` as the macro requires, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing pulse still stops the test at once.

On the passive line, the copy test checks the sensor's own counters but not the total that the bus keeps. The comment on `parasiteLosses` says that it counts conversions and EEPROM writes, so the reset during the write must leave it at 1, and the other three cases must leave it at 0. I add that check there, where the loss really comes from a low line, as the field's comment describes it. I leave it out of the active-master tests, because a weak pull-up is not literally a low line and the wording does not settle that case.

All of this stays within the tests and uses only calls that the bus and the thermometer already declare. The one new include is `<initializer_list>`, for the parameter of `Command`. The pass conditions for copies follow from the documented limits, but the implementation of the supply cut lies elsewhere, so running the suite still has to confirm that the model treats a write as its comments say.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "bus_model.h"
@@ -24,6 +25,36 @@
 }
 
 int RawOf(const std::array<std::uint8_t, 9>& pad) { return pad[0] | pad[1] << 8; }
+
+// An active master's side of the line, on a clock of its own: it drives the
+// lows itself, and its weak pull-up powers no parasite part.
+struct ActiveMaster {
+  ActiveMaster() { bus.SetParasiteSupply(ParasiteSupply::StrongPullUp); }
+
+  // Reset, Skip ROM, then these bytes; nowUs is then the end of the last slot.
+  void Command(std::initializer_list<std::uint8_t> bytes) {
+    const double sample = 512 + 72;
+    ASSERT_EQ(bus.DriveLow(nowUs, 512, 1096, &sample, 1), 0) << "a presence pulse";
+    nowUs += 1096;
+    Write(0xCC);
+    for (std::uint8_t b : bytes) Write(b);
+  }
+  void Write(std::uint8_t value) {
+    constexpr std::uint64_t kSlotUs = 65;
+    const double sample = 11;
+    for (int i = 0; i < 8; ++i) {
+      bus.DriveLow(nowUs, ((value >> i) & 1) ? 8 : 60, kSlotUs, &sample, 1);
+      nowUs += kSlotUs;
+    }
+  }
+  // The strong pull-up, gapUs after the last slot; lengthUs 0: none.
+  void StrongPullUp(std::uint64_t gapUs, std::uint64_t lengthUs) {
+    if (lengthUs > 0) bus.StrongPullUp(nowUs + gapUs, nowUs + gapUs + lengthUs);
+  }
+
+  BusModel bus;
+  std::uint64_t nowUs = 0;
+};
 
 TEST(Parasite, ReadPowerSupplyHoldsTheReadSlotsLowOnlyForParasiteParts) {
   struct Case {
@@ -117,6 +148,7 @@
     EXPECT_EQ(line.ReadScratchpad()[2], lost ? 0x4B : 0x11) << c.name;
     EXPECT_EQ(sensor.Supply().copiesLost, lost ? 1u : 0u) << c.name;
     EXPECT_EQ(sensor.Supply().copiesCompleted, lost ? 0u : 1u) << c.name;
+    EXPECT_EQ(line.bus.Stats().parasiteLosses, lost ? 1u : 0u) << c.name;
   }
 }
 
@@ -164,7 +196,6 @@
 // completes only under a strong pull-up that follows the command's last slot
 // within 10 us and lasts the whole conversion.
 TEST(Parasite, BehindAnActiveMasterOnlyAStrongPullUpInTimeAndLongEnoughCarriesTheConversion) {
-  constexpr double kSlotUs = 65;
   struct Case {
     const char* name;
     std::uint64_t gapUs;     // from the end of the last slot to the pull-up
@@ -176,25 +207,42 @@
                         Case{"11 us late", 11, kConversionUs, false},
                         Case{"too short", 0, kConversionUs - 1000, false},
                         Case{"none", 0, 0, false}}) {
-    BusModel bus;
-    bus.SetParasiteSupply(ParasiteSupply::StrongPullUp);
-    auto& sensor = bus.Attach(DeviceKind::DS18B20, MakeRomCode(kFamilyDS18B20, 1), 20, Parasite(true));
-    std::uint64_t nowUs = 0;
-    const double resetSamples[1] = {512 + 72};
-    ASSERT_EQ(bus.DriveLow(nowUs, 512, 1096, resetSamples, 1), 0) << "a presence pulse";
-    nowUs += 1096;
-    for (std::uint8_t command : {std::uint8_t{0xCC}, std::uint8_t{0x44}}) {
-      for (int i = 0; i < 8; ++i) {
-        const bool one = ((command >> i) & 1) != 0;
-        const double sample = 11;
-        bus.DriveLow(nowUs, one ? 8 : 60, kSlotUs, &sample, 1);
-        nowUs += static_cast<std::uint64_t>(kSlotUs);
-      }
-    }
-    if (c.lengthUs > 0) bus.StrongPullUp(nowUs + c.gapUs, nowUs + c.gapUs + c.lengthUs);
-    bus.Settle(nowUs + 2 * kConversionUs);
+    ActiveMaster line;
+    auto& sensor = line.bus.Attach(DeviceKind::DS18B20, MakeRomCode(kFamilyDS18B20, 1), 20, Parasite(true));
+    ASSERT_NO_FATAL_FAILURE(line.Command({0x44}));
+    line.StrongPullUp(c.gapUs, c.lengthUs);
+    line.nowUs += 2 * kConversionUs;
+    line.bus.Settle(line.nowUs);
     EXPECT_EQ(sensor.Supply().conversionsLost, c.converts ? 0u : 1u) << c.name;
-    EXPECT_EQ(RawOf(sensor.Scratchpad(nowUs + 2 * kConversionUs)), c.converts ? 0x0140 : 0x0550) << c.name;
+    EXPECT_EQ(RawOf(sensor.Scratchpad(line.nowUs)), c.converts ? 0x0140 : 0x0550) << c.name;
+  }
+}
+
+// Copy Scratchpad needs the same strong pull-up, for the 10 ms of its EEPROM
+// write; a part with its own supply needs none.
+TEST(Parasite, BehindAnActiveMasterCopyScratchpadNeedsTheStrongPullUpToo) {
+  struct Case {
+    const char* name;
+    bool parasite;
+    std::uint64_t gapUs;     // from the end of the last slot to the pull-up
+    std::uint64_t lengthUs;  // of the pull-up; 0: none
+    bool written;
+  };
+  for (const Case& c : {Case{"at once, long enough", true, 0, kCopyUs, true},
+                        Case{"within 10 us", true, 10, kCopyUs, true}, Case{"11 us late", true, 11, kCopyUs, false},
+                        Case{"too short", true, 0, kCopyUs - 1000, false}, Case{"none", true, 0, 0, false},
+                        Case{"powered part, none", false, 0, 0, true}}) {
+    ActiveMaster line;
+    auto& sensor = line.bus.Attach(DeviceKind::DS18B20, MakeRomCode(kFamilyDS18B20, 1), 20, Parasite(c.parasite));
+    ASSERT_NO_FATAL_FAILURE(line.Command({0x4E, 0x11, 0x22, 0x1F}));
+    ASSERT_NO_FATAL_FAILURE(line.Command({0x48}));
+    line.StrongPullUp(c.gapUs, c.lengthUs);
+    line.nowUs += 2 * kCopyUs;
+    line.bus.Settle(line.nowUs);
+    ASSERT_NO_FATAL_FAILURE(line.Command({0xB8}));  // TH from the EEPROM
+    EXPECT_EQ(sensor.Scratchpad(line.nowUs)[2], c.written ? 0x11 : 0x4B) << c.name;
+    EXPECT_EQ(sensor.Supply().copiesLost, c.written ? 0u : 1u) << c.name;
+    EXPECT_EQ(sensor.Supply().copiesCompleted, c.written ? 1u : 0u) << c.name;
   }
 }
 
